The spoken description of the moon disc only understands pixels that are exactly the lit yellow or exactly the dark black. Any opaque shade between those two is skipped, so a crescent whose unlit part glows faintly is announced as a full moon at 100%. A player who cannot see the disc is then told something false. Please make the description take in the in-between yellows, treating each as lit or dark by whichever colour it is nearer to. Colours off that scale should stay uncounted, and pictures drawn only in the two plain colours must keep their present wording.

`countDisc` compares each pixel inside the disc with two exact values. `PhaseDisc::Dark` raises `count.dark`, `PhaseDisc::Lit` raises `count.all` and, off the centre column, one of the side counters, and any other value falls through both tests without being counted. That works for a picture made of two colours only, but `describe` accepts any `PhaseDisc::Picture`, and nothing in that type limits the colours inside the disc.

The damage comes from what `describe` concludes from the counts. It returns the 満月 text as soon as `count.dark` is zero and some pixel is lit. Zero dark pixels can therefore mean that everything is lit, but it can also mean that the unlit part is drawn in a colour the loop does not know. A softened terminator has a milder form of the same fault, because its blended pixels drop out of both counts and the share is taken from fewer pixels than the disc holds.

Take a disc whose columns right of the centre are `Lit` and whose remaining pixels are 0xFF202000, a faint glow. The disc holds 7825 pixels, of which 3863 lie right of the centre column. Today `all` is 3863 and `dark` is 0, so the answer is "満月 (明るい部分 100%)". With the glow counted as dark, `dark` becomes 3962 and the answer is "右側が明るい月 (明るい部分 49%)", which is what the picture shows.

The two plain colours already define the scale. `Lit` minus `Dark` is 0x00FFFF00, which is 255 equal steps of 0x00010100, so an opaque yellow of any strength is `Dark` plus a whole number of those steps. Deriving the step from the two constants means I do not repeat their channel layout by hand. A range check plus a remainder check then recognises a shade, and the quotient is its brightness from 0 to 255. Two compile-time assertions tie the ends of the scale to `Dark` and `Lit`, so changing either colour to something that breaks the scale stops the build instead of quietly altering the words.

I considered adding up brightness, so that a half-bright pixel would count as half a lit one. That looks more exact for a blended edge, but it describes a faint glow badly: a disc filled with 0xFF202000 would report roughly 13% light, although it is a new moon with a glow on it. Sorting each pixel to the nearer colour keeps that disc at "新月 (明るい部分 0%)", the text it gets today. It also keeps the counters as whole pixels, so `describe` needs no new arithmetic.

The boundary needs no tie rule. The scale runs from 0 to 255, an odd span, so no shade is equally far from both ends. Brightness 127, which is 0xFF7F7F00, is nearer to `Dark` and counts as dark. Brightness 128, which is 0xFF808000, is nearer to `Lit` and counts as lit, and it also joins the left or right counter when it lies off the centre column.

Values that are not on the scale stay uncounted, as they are now. White, 0xFFFFFFFF, lies above `Lit`; the grey 0xFF808080 leaves a remainder because of its blue channel; and a yellow with zero alpha lies below `Dark`. I prefer not to guess whether such a colour means light. `Dark` itself has brightness 0 and `Lit` has 255, so a picture that holds just those two inside the disc produces the same counts and therefore the same text. The cached texts for the ages of the month are probably unaffected for that reason, since `PhaseDisc` describes its pixels as either lit or dark.

The existing expectations for the rendered ages, the mirrored picture, the new and full moons and the single lit speck should hold as they stand. New tests should pin down the half-lit disc with a faint glow, a disc that is nothing but glow, and the neighbouring shades 0xFF7F7F00 and 0xFF808000 on either side of the boundary. One more case with a grey pixel inside the disc would fix the rule that colours off the scale do not count.

@@ -10,13 +10,37 @@
 namespace {
 constexpr int AgeCount = 30;
 
+// The shades from Dark to Lit: Dark plus 0 to FullLight equal steps.
+constexpr int FullLight = 255;
+constexpr std::uint32_t ShadeStep = (PhaseDisc::Lit - PhaseDisc::Dark) / FullLight;
+
+// From this brightness on a shade is nearer to Lit than to Dark. The scale
+// has an odd length, so no shade lies exactly between the two.
+constexpr int HalfLight = (FullLight + 1) / 2;
+
+// The brightness of a colour that is no shade between Dark and Lit.
+constexpr int NotAShade = -1;
+
+// A pixel is lit or dark by the one of the two colours it is nearer to.
 struct LitCount
 {
     int left = 0;   // lit pixels left of the centre column
     int right = 0;  // lit pixels right of it
     int all = 0;    // lit pixels anywhere in the disc
-    int dark = 0;
+    int dark = 0;   // dark pixels anywhere in the disc
 };
+
+// 0 for Dark, FullLight for Lit, the steps between for the shades between
+// them, and NotAShade for every other colour.
+constexpr int brightness(std::uint32_t pixel)
+{
+    return pixel >= PhaseDisc::Dark && pixel <= PhaseDisc::Lit && (pixel - PhaseDisc::Dark) % ShadeStep == 0
+        ? static_cast<int>((pixel - PhaseDisc::Dark) / ShadeStep)
+        : NotAShade;
+}
+
+static_assert(brightness(PhaseDisc::Dark) == 0, "Dark must be the low end of the shades");
+static_assert(brightness(PhaseDisc::Lit) == FullLight, "Lit must be the high end of the shades");
 
 LitCount countDisc(const PhaseDisc::Picture &picture)
 {
@@ -28,9 +52,12 @@
             if (!PhaseDisc::isInDisc(x, y))
                 continue;
             const std::uint32_t pixel = picture[(y + PhaseDisc::Radius) * PhaseDisc::Side + x + PhaseDisc::Radius];
-            if (pixel == PhaseDisc::Dark) {
+            const int level = brightness(pixel);
+            if (level == NotAShade)
+                continue;
+            if (level < HalfLight) {
                 ++count.dark;
-            } else if (pixel == PhaseDisc::Lit) {
+            } else {
                 ++count.all;
                 count.left += x < 0;
                 count.right += x > 0;
@@ -49,6 +76,8 @@
 std::string DiscText::describe(const PhaseDisc::Picture &picture)
 {
     const LitCount count = countDisc(picture);
+    // A faint glow on the unlit part counts as dark: it neither ends a new
+    // moon nor makes a crescent full.
     if (count.all == 0)
         return "新月" + share(0);
     if (count.dark == 0)
